The fault tests disturb a progressive stream in just one way: its reader is killed. What a reader sees when its transcoder dies is not tested, nor is a seek from another request while the old run is still being read. The existing case also guesses with a fixed half-second pause that playback is under way.

Please cover both missing faults. A reader should get a prompt end of stream, and a seek should end the old run, give back its slot and deliver data. All progressive cases should start their fault once data has really reached the reader, and should check that closing removes the session.

The progressive case forks a child that creates session "p", opens an HttpStream on it and reads 16384 bytes at a time with a pause of 100 ms. The parent finds the transcoder through monitor.pid, waits until it is registered, sleeps 500 ms and kills the reader. It then expects the transcoder to end within 5 seconds. That covers one direction of the pipe, where the reading side disappears.

The other direction has no case here. The child returns 3 when Read stops giving data, but the parent never looks at that value, because it always kills the child first and ignores what WaitForChild returns. A reader that hung after its transcoder died would therefore pass this case. The same holds for a first reader whose run is replaced by a seek.

The contract in the HttpStream header is explicit about both situations. Read returns -1 on end of stream, on an error, or after 30 seconds without data. Init on a session that still has a run ends that run first and gives its transcoding slot back before it asks for a new one. These are promises about several processes sharing one session, so real processes are the right way to test them.

The half-second pause is the second weakness. It begins when the transcoder is registered, which says nothing about output. On a slow machine the transcoder may still be opening its input when the 500 ms are over, so the kill lands before the first byte. The existing assertion only shows that the transcoder is alive at that moment, not that anybody has read from it.

I want the reader itself to report that playback has begun. After its first successful Read it writes an empty file under the machine root, and the parent polls for that file before it causes the fault. Lengthening the pause would be simpler, but it would only move the guess and slow down every run. The check that the transcoder is still alive stays, directly before the fault.

The shared setup belongs in the fixture, since three cases now need it. Session creation moves out of the reader into a short child of its own. That split is necessary for the seek: the second reader must attach to the existing "p" and must not create it again. It also matches how the library is meant to be used, with each request reattaching to a session by its id.

The reader's exit status has to carry more meaning than before. It stays 2 when Init or Transcoding refuses and is 3, now named kStreamEnded, when data arrived and the stream then ended. A stream that ends without a single byte gives 4. Without that last distinction a seek whose transcoder fails to start would look like success, because the reader sees such a failure as end of stream too.

Consider the killed transcoder with numbers. Suppose the pipe holds 65536 bytes when SIGKILL arrives. The reader still gets four full reads of 16384 bytes, sleeps about 0.4 seconds in total, and then Read returns -1, so the child exits with 3. I allow 15 seconds, which leaves room for a loaded machine and is still half of the 30-second limit. If the end of the pipe were missed and only the silence limit saved the reader, WaitForChild would return -1 and the case would fail.

For the seek, the first reader starts at second 0 and the second at second 20 of a 40-second clip. If the first transcoder has pid 500 and the second 520, the helper must not answer 500 just because the pid file still holds it. It waits for a recorded pid that is positive, differs from the old one and is registered. A missing file reads as -1 and simply means another poll, so a moment without a recorded pid does no harm.

RecordedPid already takes a pid to avoid, but it waits 10 seconds at most and knows nothing of the registry. Init may spend a few seconds on SIGTERM before it resorts to SIGKILL, so I prefer one condition with 20 seconds that covers recording and registration together. The first run goes through the same helper, and its separate registration wait becomes unnecessary.

Once the new transcoder is registered, the old one must have ended and its pid must have left the registry. The first reader must finish with kStreamEnded, and so must the second after playing the remaining 20 seconds. I let the second run reach its natural end on purpose, because that proves the seek delivered data and not merely that a process was started. Its transcoder must then end as well.

Closing also deserves a sharper check. Today only the return value of Close counts, and the header says it is false only without a stream id, so it is true here almost by definition. The shared helper still closes from a separate process, and additionally requires that the session directory no longer exists. The case with the killed reader gets that stronger check too.

Clean-up should need nothing new. If an assertion in the setup fails, ASSERT_NO_FATAL_FAILURE stops the case, and the fixture's TearDown kills and reaps what is left. Each new case ends in Record, so it also requires that a later stream plays and that nothing is left over. Record writes a row for the hostile-input table as well, so the document that collects those rows probably has to be regenerated afterwards.

I leave WebMStream out. Its ffmpeg runs under a monitor process, its Read returns 0 at the end and has no silence limit, so the expectations would differ and need their own setup. What these tests should pin down is narrower: a progressive reader always learns promptly that its run is over, a seek replaces the old run completely, and a closed session leaves no directory behind.

@@ -29,6 +29,9 @@
 
 class FaultTest : public orvotest::PlaybackTest, public testing::WithParamInterface<const char*> {
  protected:
+  // Exit status of a progressive reader that got data and then the end.
+  static constexpr int kStreamEnded = 3;
+
   // The clip lasts 100 s at 10 pictures a second.
   static bool WholeSegment(const std::string& path, int number, int length) {
     long frames = 0;
@@ -55,6 +58,58 @@
     }
   }
 
+  // A slow client of the progressive session "p", from `startSeconds` on.
+  pid_t StartReader(unsigned long startSeconds) {
+    return orvotest::StartChild([this, startSeconds] {
+      HttpStream stream("p");
+      const std::string ffmpeg = librh::machine::Resolve(librh::machine::kPackageFFmpeg);
+      if (!stream.Init("") || !stream.Transcoding(ffmpeg, startSeconds)) return 2;
+      // The transcoder waits on the pipe between the reads.
+      char buffer[16384];
+      bool gotData = false;
+      while (stream.Read(buffer, sizeof(buffer)) > 0) {
+        if (!gotData) Root().WriteFile("/reading", "");
+        gotData = true;
+        usleep(100 * 1000);
+      }
+      return gotData ? kStreamEnded : 4;
+    });
+  }
+
+  // The transcoder of "p" once one other than `old` is recorded and registered, or -1.
+  static int ProgressiveTranscoder(int old = -1) {
+    const std::string file = orvotest::SessionPath("HTTP", "p", "monitor.pid");
+    int pid = -1;
+    const auto running = [&] {
+      pid = OLIBCReadPidFile(file.c_str());
+      return pid > 0 && pid != old && orvotest::Registered(pid);
+    };
+    return orvotest::WaitUntil(running, 20000) ? pid : -1;
+  }
+
+  // Session "p", its transcoder running and its reader already given data.
+  void StartProgressive() {
+    const auto create = [] {
+      const std::string id =
+          orvotest::CreateSession(orvotest::Media::kLongH264Mp3Mkv, "HTTP", "http.json",
+                                  "http_320x240_x264_vb256_mp3_ab64", "p");
+      return id == "p" ? 0 : 1;
+    };
+    ASSERT_EQ(orvotest::RunInChild(create, 60), 0);
+    reader_ = StartReader(0);
+    transcoder_ = ProgressiveTranscoder();
+    ASSERT_GT(transcoder_, 0);
+    const std::string reading = Root().At("/reading");
+    ASSERT_TRUE(orvotest::WaitUntil([&] { return orvotest::Exists(reading); }, 20000));
+    ASSERT_TRUE(OLIBCProcAlive(transcoder_)) << "the run ended before the fault";
+  }
+
+  // In a process of its own, as every request; the session must be gone.
+  static bool CloseProgressive() {
+    return orvotest::RunInChild([] { return HttpStream("p").Close() ? 0 : 1; }) == 0 &&
+           !orvotest::Exists(orvotest::SessionPath("HTTP", "p"));
+  }
+
   void Record(bool closed, const std::string& fault, const std::string& seen) {
     EXPECT_TRUE(closed && LaterStreamWorks("later")) << fault;
     EXPECT_EQ(Leftovers(), "") << fault;
@@ -63,6 +118,7 @@
 
   int monitor_ = -1;
   int transcoder_ = -1;
+  pid_t reader_ = -1;
 };
 
 // Then the registry is overwritten with broken JSON before each of three
@@ -104,26 +160,38 @@
 
 // Its transcoder, writing into a pipe nobody reads any more, ends.
 TEST_F(FaultTest, ProgressiveRequestKilledInTheMiddleOfARead) {
-  const pid_t reader = orvotest::StartChild([] {
-    HttpStream stream(orvotest::CreateSession(orvotest::Media::kLongH264Mp3Mkv, "HTTP", "http.json",
-                                              "http_320x240_x264_vb256_mp3_ab64", "p"));
-    const std::string ffmpeg = librh::machine::Resolve(librh::machine::kPackageFFmpeg);
-    if (!stream.Init("") || !stream.Transcoding(ffmpeg, 0)) return 2;
-    // A slow client: the transcoder waits on the pipe between its reads.
-    char buffer[16384];
-    while (stream.Read(buffer, sizeof(buffer)) > 0) usleep(100 * 1000);
-    return 3;
-  });
-  const int transcoder = orvotest::RecordedPid(orvotest::SessionPath("HTTP", "p", "monitor.pid"));
-  ASSERT_TRUE(orvotest::WaitUntil([&] { return orvotest::Registered(transcoder); }, 10000));
-  usleep(500 * 1000);
-  ASSERT_TRUE(OLIBCProcAlive(transcoder)) << "the run ended before the reader was killed";
-  ASSERT_EQ(kill(reader, SIGKILL), 0);
-  orvotest::WaitForChild(reader, 5);
-  EXPECT_TRUE(orvotest::Ends(transcoder, 5000)) << "the transcoder outlives its reader";
-  const bool closed = orvotest::RunInChild([] { return HttpStream("p").Close() ? 0 : 1; }) == 0;
+  ASSERT_NO_FATAL_FAILURE(StartProgressive());
+  ASSERT_EQ(kill(reader_, SIGKILL), 0);
+  orvotest::WaitForChild(reader_, 5);
+  EXPECT_TRUE(orvotest::Ends(transcoder_, 5000)) << "the transcoder outlives its reader";
+  const bool closed = CloseProgressive();
   Record(closed, "`kill -9` of a progressive request in the middle of a Read",
          "its transcoder ends on the broken pipe");
+}
+
+// The reader gets the end of the stream, well before its 30 s without data.
+TEST_F(FaultTest, ProgressiveTranscoderKilledWhileItIsRead) {
+  ASSERT_NO_FATAL_FAILURE(StartProgressive());
+  ASSERT_EQ(kill(transcoder_, SIGKILL), 0);
+  EXPECT_TRUE(orvotest::Ends(transcoder_, 3000));
+  EXPECT_EQ(orvotest::WaitForChild(reader_, 15), kStreamEnded) << "the reader waits on";
+  Record(CloseProgressive(), "`kill -9` of a progressive transcoder while it is read",
+         "its reader gets the end of the stream");
+}
+
+// The seek comes from another request; the client of the old run still reads.
+TEST_F(FaultTest, ProgressiveSeekWhileTheOldRunIsRead) {
+  ASSERT_NO_FATAL_FAILURE(StartProgressive());
+  const pid_t seek = StartReader(20);
+  const int next = ProgressiveTranscoder(transcoder_);
+  EXPECT_GT(next, 0) << "the seek started no transcoder";
+  EXPECT_TRUE(orvotest::Ends(transcoder_, 1000)) << "two runs of one session";
+  EXPECT_FALSE(orvotest::Registered(transcoder_)) << "the old run keeps its slot";
+  EXPECT_EQ(orvotest::WaitForChild(reader_, 15), kStreamEnded) << "the old reader waits on";
+  EXPECT_EQ(orvotest::WaitForChild(seek, 60), kStreamEnded) << "the seek was not served";
+  EXPECT_TRUE(orvotest::Ends(next, 5000));
+  Record(CloseProgressive(), "a progressive seek while the old run is still read",
+         "the old run ends and gives its slot back, the new one plays to its end");
 }
 
 // A remux session that asks for little space fills a small tmpfs part-way;
